The random query comparison between the two databases always writes the same 2000 queries, so repeated runs never reach other statements. Let whoever runs the tests choose another seed with AGREEMENT_SEED and another number of queries with AGREEMENT_QUERIES in the environment. Refuse unusable values instead of ignoring them, and name the seed when a comparison fails. Without these variables, the same queries must still run.

HoldsForQueriesMadeAtRandom builds its Grammar with the literal seed 1 and loops while i is below the literal 2000. That makes a run repeatable, which an ordinary test run needs. It also means that running the test again explores nothing: the second run compares the statements that the first one already compared. Anyone who wants a longer search, for example after changing how one of the providers translates a statement, has to alter the two literals and rebuild.

I want both numbers to come from the environment, with 1 and 2000 as the defaults. Taking a fresh seed from std::random_device on each run would cover more ground, but then an unrelated change could fail on a query it has nothing to do with, and the default run would no longer be repeatable. A list of several fixed seeds would make every run slower and would still be fixed. Environment variables leave the default run alone and need no change to the test program's command line.

The value has to be read strictly. If AGREEMENT_SEED=7x were quietly read as 7, or a misspelled number fell back to 1, the run would look like a new search without being the one that was asked for. So numberFrom uses std::from_chars and requires that the whole text is consumed. Because the target type is unsigned, a minus sign, an empty text and a number that is too large are refused as well. The refusal is a values::Errore that names the variable and quotes its text, and GoogleTest reports it as a failure of this test. Zero is a valid seed, but zero queries would let the test pass without comparing anything, so the count must be greater than 0.

With AGREEMENT_SEED=7 and AGREEMENT_QUERIES=50000 set, the present lines still use seed 1 and stop after 2000 queries, because nothing there reads the environment. The new lines construct the Grammar with seed 7 and compare 50000 queries. With neither variable set, numberFrom returns 1 and 2000, so the constructor argument and the number of rounds are what they are now, and the depth passed to write remains 3. One Grammar still serves the whole loop, so a larger count with the same seed probably begins with the same queries and then continues.

A failure already prints the statement, but once the seed can vary, the output should also say which seed produced it. A SCOPED_TRACE around the loop adds AGREEMENT_SEED=7 to each failed comparison, in a form that can be copied into the next run. The comment at the top of the file says that the fixed seed makes every run write the same queries, so it has to describe the two variables instead. The default run itself does not pin down that the queries stay the same when they are unset, because it only compares the two databases with each other. Other seeds may well uncover real disagreements between the databases, which is the purpose of the option.

@@ -2,11 +2,15 @@
  * Runs the same SQL on an in-memory SQLite database and on a temporary PostgreSQL database, both
  * filled by fill. Each statement must give the same described result, or the same start of an
  * error, on both. Statements come from a file of fixed lines and from Grammar, which expands a
- * table of words into random queries. The fixed seed makes every run write the same queries. alike
+ * table of words into random queries. Every run writes the same queries, unless the environment
+ * gives another seed in AGREEMENT_SEED or another number of queries in AGREEMENT_QUERIES. alike
  * makes results that differ only by folding or by spaces before separators compare as equal.
  */
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "ado/OverAConnection.h"
 #include "postgres/Databases.h"
@@ -133,10 +137,30 @@
   std::map<std::string, std::vector<std::string>> ways_;
 };
 
+/// The whole number that a variable of the environment holds, or `otherwise` when it is not set.
+unsigned numberFrom(const char* variable, unsigned otherwise) {
+  const char* const given = std::getenv(variable);
+  if (!given) return otherwise;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // A text that is a number only in part is refused too: a run with another seed than the one
+  // meant would go unnoticed.
+  if (error != std::errc{} || rest != end)
+    throw values::Errore(std::string(variable) + " is not a whole number in range: '" + given + "'");
+  return number;
+}
+
 TEST_F(Agreement, HoldsForQueriesMadeAtRandom) {
-  Grammar grammar(linesOf("postgres/grammar.txt"), 1);
+  const unsigned seed = numberFrom("AGREEMENT_SEED", 1);
+  const unsigned count = numberFrom("AGREEMENT_QUERIES", 2000);
+  ASSERT_GT(count, 0U) << "AGREEMENT_QUERIES";
+  // Every failure below tells the seed that writes its query again.
+  SCOPED_TRACE("AGREEMENT_SEED=" + std::to_string(seed));
+  Grammar grammar(linesOf("postgres/grammar.txt"), seed);
   // Depth 3 allows three levels of nested words before only plain ways can be chosen.
-  for (int i = 0; i < 2000; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     const auto statement = grammar.write("query", 3);
     EXPECT_EQ(alike(told(*server, statement)), alike(told(embedded, statement))) << statement;
   }
